The test of the medium's start script gives it a library path in one of two forms: one folder that holds the library, or one folder that lacks it. Most desktops set no LD_LIBRARY_PATH at all, and some name several folders in it. A user who installs the missing package then starts the same medium again. The test should also cover a start with no library path, with and without a display, a library in the path's second folder, a present library without a display, and a successful start after the library appears where it was missing.

Each row of Przypadki carries a bool biblioteka, and the loop turns it into one of two values for LD_LIBRARY_PATH. True gives TARSEL_FOLDER_BIBLIOTEKI_PROBY and false gives pusty, so the variable is always set and always names exactly one folder. The three rows combine that with the display: present with a display, missing with a display, and missing without one. The last row leaves no start after a failure in which the library is found.

The cause of the gap is the type of that field. The environment is copied from systemEnvironment, and the insert that follows overwrites whatever LD_LIBRARY_PATH the system had. A bool cannot ask for the variable to be absent, nor for a path with two folders, nor for a library that arrives between two starts. These are ordinary situations: a desktop session normally has no such variable, and installing the named package is exactly what the script's advice leads to.

I replace the bool with a small enum class that says where the library is when the script starts. A second and third bool beside the first would also work, but they would allow combinations that mean nothing, such as an unset variable that nevertheless holds the library. With the enum each row states one situation by name, and the switch in the loop is the one place that translates it into an environment. I keep the table and its loop instead of writing separate tests, because the new starts need the same environment, the same expectations and the same checks of the printed text and the window.

For the missing library with a display, the present lines set LD_LIBRARY_PATH to something like /tmp/x/pusty and expect code 1, empty standard output and a window. The new row Biblioteka::BezSciezki leaves sciezka empty, so the variable is removed from the copied environment, and the expectations are the same: 1, an empty string and true. Its partner without a display expects false for the window. Removing the variable matters, because inserting an empty string would still leave it set, and that is a different environment from the one a plain desktop gives.

For the second folder, sciezka becomes for example /tmp/x/pusty:/build/proba, where today's present case would pass only /build/proba. The row expects code 0 and "instalator 7 a b\n", the same as the existing present row. This pins down that a first folder without the library does not make the check refuse a start that the loader itself can satisfy. The present library without a display gets a row too, so that the display is shown to matter for the window and not for whether the installer starts.

The start after installation uses the folder that lacked the library in the earlier rows. The switch copies libtarsel_proba.so from TARSEL_FOLDER_BIBLIOTEKI_PROBY into pusty and then passes pusty as the path. The same value of LD_LIBRARY_PATH that gave code 1 before is now expected to give 0 and the installer's output. Pointing the variable at the original folder again would only repeat the first row, whereas this case would catch a check that remembers its earlier failure.

That copy makes the order of the rows significant. Once pusty holds the library, a later Biblioteka::Brak row would find it, and a second copy would throw because copy_file refuses an existing target. I therefore put the row last and say so in the comment on the enumerator. A fresh folder for this one case would avoid the ordering, but it would lose the point that the same place first fails and then works. The table is short, so I accept the constraint.

The branch that expects an empty error text depends on the bool today, so it has to change as well. It now excludes Biblioteka::Brak and Biblioteka::BezSciezki, the two situations in which the library cannot be found. The other three require bledy to be empty and continue, while the two missing ones go on to the checks of the error text that follow the branch. I could test p.kod against 0 instead, but that would derive one expectation from another, and the condition should follow from where the library is.

I expect the script to need no change, since it probably leaves the search to the dynamic loader, and the loader handles an unset variable, several folders and a newly placed file by itself. The existing rows keep their values for the code, the output and the window, so nothing that is checked today becomes weaker. The comment at the top of the file describes only two kinds of library path, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // The medium's start script checks the libraries before it starts the
 // installer: with a program that needs a library found only through
-// LD_LIBRARY_PATH, the check runs with the library there and with a library
-// path that lacks it.
+// LD_LIBRARY_PATH, the check runs with the library there, in the only or the
+// second folder of the path, with a path that lacks it, with no path at all,
+// and again once the library has been put where it was missing.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Where the library is when the script starts.
+enum class Biblioteka {
+  Jest,             // in the only folder of LD_LIBRARY_PATH
+  WDrugimFolderze,  // in the second folder of LD_LIBRARY_PATH, the first lacks it
+  Brak,             // LD_LIBRARY_PATH names a folder that lacks it
+  BezSciezki,       // LD_LIBRARY_PATH is not set, so it is not found
+  Doinstalowana,    // copied into the folder that lacked it: the last case only
+};
+
 struct Przypadek {
   const char* opis;
-  bool biblioteka;  // the library path holds the library
+  Biblioteka biblioteka;
   bool ekran;       // a display, and no terminal: the window as well
   int kod;
   std::string wyjscie;  // what the program behind the script printed
@@ -26,9 +36,14 @@
 };
 
 const Przypadek Przypadki[] = {
-    {"library present: the installer starts with the arguments", true, true, 0, "instalator 7 a b\n", false},
-    {"library missing, from a file manager: terminal text and a window", false, true, 1, "", true},
-    {"library missing, no display: the text only", false, false, 1, "", false},
+    {"library present: the installer starts with the arguments", Biblioteka::Jest, true, 0, "instalator 7 a b\n", false},
+    {"library present, no display: the same start", Biblioteka::Jest, false, 0, "instalator 7 a b\n", false},
+    {"library in the second folder: the same start", Biblioteka::WDrugimFolderze, true, 0, "instalator 7 a b\n", false},
+    {"library missing, from a file manager: terminal text and a window", Biblioteka::Brak, true, 1, "", true},
+    {"library missing, no display: the text only", Biblioteka::Brak, false, 1, "", false},
+    {"no library path, from a file manager: terminal text and a window", Biblioteka::BezSciezki, true, 1, "", true},
+    {"no library path, no display: the text only", Biblioteka::BezSciezki, false, 1, "", false},
+    {"library installed since: the installer starts", Biblioteka::Doinstalowana, true, 0, "instalator 7 a b\n", false},
 };
 
 }  // namespace
@@ -51,7 +66,29 @@
     SCOPED_TRACE(p.opis);
     fs::remove(zapisOkna);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("LD_LIBRARY_PATH", QString::fromStdString(p.biblioteka ? TARSEL_FOLDER_BIBLIOTEKI_PROBY : pusty.string()));
+    const fs::path folderBiblioteki = TARSEL_FOLDER_BIBLIOTEKI_PROBY;
+    std::string sciezka;
+    switch (p.biblioteka) {
+      case Biblioteka::Jest:
+        sciezka = folderBiblioteki.string();
+        break;
+      case Biblioteka::WDrugimFolderze:
+        sciezka = pusty.string() + ":" + folderBiblioteki.string();
+        break;
+      case Biblioteka::Brak:
+        sciezka = pusty.string();
+        break;
+      case Biblioteka::BezSciezki:
+        break;
+      case Biblioteka::Doinstalowana:
+        fs::copy_file(folderBiblioteki / "libtarsel_proba.so", pusty / "libtarsel_proba.so");
+        sciezka = pusty.string();
+        break;
+    }
+    if (sciezka.empty())
+      env.remove("LD_LIBRARY_PATH");
+    else
+      env.insert("LD_LIBRARY_PATH", QString::fromStdString(sciezka));
     env.insert("PATH", QString::fromStdString(narzedzia.string()) + ":/usr/bin:/bin");
     env.remove("WAYLAND_DISPLAY");
     if (p.ekran)
@@ -67,7 +104,7 @@
     EXPECT_EQ(s.readAllStandardOutput().toStdString(), p.wyjscie);
     const std::string bledy = s.readAllStandardError().toStdString();
     EXPECT_EQ(fs::exists(zapisOkna), p.okno);
-    if (p.biblioteka) {
+    if (p.biblioteka != Biblioteka::Brak && p.biblioteka != Biblioteka::BezSciezki) {
       EXPECT_EQ(bledy, "");
       continue;
     }
